Rework how the pointer read-out is put together. Today ReadoutAt mixes three jobs in one body: placing the pointer on the clock, working out the sidereal time and folding minute counts into a day. That makes it hard to check or extend. Each of these steps should stand on its own, and ReadoutAt should give the same times as now.

The angles in the tooltip should also read cleanly. An elevation just below the horizon currently shows as "-0.0°", which looks like a mistake. An angle that rounds to zero should read "0.0°". The other texts stay as they are.

ReadoutAt currently does everything about the moment inline. It bounds xHours, rounds it to minutes, builds a DateTimeValue, takes the time of day from that value, and computes the sidereal time. It then rounds the sidereal time to minutes and folds the result into one day. None of these steps has a name, and two of them exist only to meet a condition of HoursMinutes, whose comment says it takes minutes within one day.

That condition is the main source of the awkwardness. For the local time, the code splits a DateTimeValue into hours and minutes and multiplies them back into a minute count just to format it. For the sidereal time, it applies a double modulo before the call. If HoursMinutes does the reduction itself, both callers can pass whatever count they have. The same expression moves there, so a negative count still lands in 0 to 1439.

With that in place, the local time needs no calendar at all. The rounded minutes are counted from midnight of the chosen date, and FromParts(date, 0, 0, 0) is that same midnight, so reducing the count to one day gives the hour and minute that local.time() gives. For xHours = 31.0 the count is 1860. Today the DateTimeValue comes out at 7 hours 0 minutes, which prints "07:00". In the new form 1860 reduces to 420, which also prints "07:00". For xHours = -0.5 the count is -30, which reduces to 1410 and prints "23:30", the evening before, as it does now.

The sidereal time is different, because dblGetLSTSecNow takes a date as well as a time and the date has to move on when the pointer passes midnight. So I keep the DateTimeValue there, in a helper called SiderealMinutes that receives the date, the minute count and the site. It passes the same date, time, longitude and zone as today, with the same empty reporter, so a failing routine still yields 0.0 and reads "00:00". The helper returns a rounded count and leaves the folding to HoursMinutes. That matters near the end of a sidereal day: 86385 seconds is 1439.75 minutes, which rounds to 1440 and must read "00:00", not "24:00". It reads "00:00" both before and after.

Bounding and rounding the pointer's position go into MinutesFromMidnight with the expression unchanged, so a non-finite xHours still counts as 0 and a far-away one is still clamped to kFarHours. I also make kSecondsPerMinute an integer. Its use with the minute count currently needs a cast from double, while dividing the sidereal seconds by it stays a floating-point division because lstSec is a double. The quotient is therefore the same as today.

The visible flaw is in the angle text. Fixed hands the value to snprintf, which keeps the sign of a negative number even when every printed digit is zero. An elevation of -0.04 therefore reads "高度 -0.0°" today, and a pointer on a curve crossing the horizon can easily meet such a value. With the new DegreesText it reads "高度 0.0°". An elevation of -0.06 still reads "-0.1°", because that text carries a real digit.

I compare the finished text with "-0.0" instead of rounding the number first. Rounding with std::round and then printing could settle a tie differently from snprintf: 0.25 prints as "0.2" directly, but would be rounded to 0.3 beforehand. Checking the text leaves every other angle exactly as it was. It does rely on a decimal point in the output, which the documented tooltip format also uses. I leave Fixed itself alone, since the air mass goes through it too and has no such sign problem.

The Moon's separation uses the same unit and the same single decimal, so it goes through DegreesText as well, and the degree sign is then written in one place. The air mass column does not change: an elevation of -0.04 is still below the horizon, so the line becomes "高度 0.0°  エアマス -". The dash still tells the reader which side of the horizon the object is on.

The chart converts the result of ReadoutText straight into its tooltip string, and both public signatures stay as they are, so no caller has to follow. A test should pin the local time at 17.0, 24.0, 31.0 and -0.5, and a sidereal time whose rounding reaches the end of the day. For the text, it should check elevations of -0.04, -0.06 and 45.3, with and without the Moon's separation.

@@ -15,14 +15,16 @@
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
-constexpr double kSecondsPerMinute = 60.0;
+constexpr std::int64_t kSecondsPerMinute = 60;
 // A pointer on a chart zoomed far out reads no further than this many hours
 // from the chosen date (about a century).
 constexpr double kFarHours = 1.0e6;
 
-// "hh:mm" of a count of minutes within one day.
-std::string HoursMinutes(std::int64_t minutesOfDay)
+// "hh:mm" of a count of minutes from a midnight, reduced to one day; a
+// negative count reads as the time on the day before.
+std::string HoursMinutes(std::int64_t minutes)
 {
+    const auto minutesOfDay = ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", static_cast<int>(minutesOfDay / 60),
                   static_cast<int>(minutesOfDay % 60));
@@ -36,6 +38,32 @@
     return buffer;
 }
 
+// An angle in degrees to one decimal; one that rounds to zero has no sign.
+std::string DegreesText(double degrees)
+{
+    const std::string text = Fixed(degrees, 1);
+    return (text == "-0.0" ? std::string("0.0") : text) + "°";
+}
+
+// The moment at `xHours` on the night axis, to the minute, counted from the
+// midnight that begins the chosen date; past 24 h it is the next morning.
+std::int64_t MinutesFromMidnight(double xHours)
+{
+    const double hours = std::isfinite(xHours) ? std::clamp(xHours, -kFarHours, kFarHours) : 0.0;
+    return static_cast<std::int64_t>(std::llround(hours * 60.0));
+}
+
+// The sidereal time at `site`, `minutes` after the midnight that begins
+// `date`, rounded to the minute; the rounding may reach a whole day.
+std::int64_t SiderealMinutes(const TDateRec &date, std::int64_t minutes, const SiteValues &site)
+{
+    const DateTimeValue local(DateTimeValue::FromParts(date, 0, 0, 0).seconds() +
+                              minutes * kSecondsPerMinute);
+    const double lstSec =
+        dblGetLSTSecNow(local.date(), local.time(), site.longitude, site.timeZone, {});
+    return static_cast<std::int64_t>(std::llround(lstSec / kSecondsPerMinute));
+}
+
 } // namespace
 
 PointerReadout ReadoutAt(const std::string &name, int line, const TDateRec &date,
@@ -47,19 +75,9 @@
     readout.elevationDeg = elevationDeg;
     readout.airmass = Airmass(elevationDeg);
 
-    // The moment on the chosen date's clock, to the minute; past 24 h it is
-    // the next morning.
-    const double hours = std::isfinite(xHours) ? std::clamp(xHours, -kFarHours, kFarHours) : 0.0;
-    const auto minutes = static_cast<std::int64_t>(std::llround(hours * 60.0));
-    const DateTimeValue local(DateTimeValue::FromParts(date, 0, 0, 0).seconds() +
-                              minutes * static_cast<std::int64_t>(kSecondsPerMinute));
-    const THMSRec time = local.time();
-    readout.localTime = HoursMinutes(std::int64_t{time.hours} * 60 + time.minutes);
-
-    const double lstSec = dblGetLSTSecNow(local.date(), time, site.longitude, site.timeZone, {});
-    auto lstMinutes = static_cast<std::int64_t>(std::llround(lstSec / kSecondsPerMinute));
-    lstMinutes = ((lstMinutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
-    readout.siderealTime = HoursMinutes(lstMinutes);
+    const std::int64_t minutes = MinutesFromMidnight(xHours);
+    readout.localTime = HoursMinutes(minutes);
+    readout.siderealTime = HoursMinutes(SiderealMinutes(date, minutes, site));
     return readout;
 }
 
@@ -68,10 +86,10 @@
     std::string text = readout.name + "\n";
     text += "行 " + std::to_string(readout.line) + "\n";
     text += "時刻 " + readout.localTime + "  恒星時 " + readout.siderealTime + "\n";
-    text += "高度 " + Fixed(readout.elevationDeg, 1) + "°  エアマス " +
+    text += "高度 " + DegreesText(readout.elevationDeg) + "  エアマス " +
             (readout.airmass ? Fixed(*readout.airmass, 2) : std::string("-"));
     if (readout.moonSeparationDeg)
-        text += "\n月との離角 " + Fixed(*readout.moonSeparationDeg, 1) + "°";
+        text += "\n月との離角 " + DegreesText(*readout.moonSeparationDeg);
     return text;
 }
 
